Migrations and procedures can call `now()` and `gen_random_uuid()` under their PostgreSQL names, but `date_trunc` is missing on SQLite, so a query that needs the start of the day or month fails there. Support `date_trunc(unit, timestamp)` for timestamps in the format `now()` writes, with units year, month, day, hour, minute and second, in UTC. NULL should give NULL, and unusable arguments should raise an error.

Each connection registers its own SQL functions, and today these are `gen_random_uuid` and `now`, both names that PostgreSQL also has. Truncating a timestamp has no such shared name. On this driver, `date_trunc('day', now())` fails when the statement is prepared, because SQLite does not know the function. The way around it is SQLite's own `strftime`, or cutting the text with `substr` in each query, and the first of these ties the SQL to one engine. Registering one more function next to `now` closes the gap for every connection, since they all run this constructor.

Timestamps from `now()` are fixed-width UTC text, so I do not need to parse the value into a calendar time and format it again. I keep the leading characters that belong to the requested unit and take the rest from a template, `0000-01-01T00:00:00.000Z`. The kept lengths are 4 for year, 7 for month, 10 for day, 13 for hour, 16 for minute and 19 for second. The result has the same width and shape as its input, so it can be compared as text with other timestamps in that format. PostgreSQL truncates a `timestamptz` in the session's time zone, whereas here the zone is always UTC, and the comment on the function says so.

For example, take `date_trunc('month', '2024-05-17T09:41:07.123Z')`. Under the present lines it ends in an unknown function error. Under the new lines it keeps `2024-05` and returns `2024-05-01T00:00:00.000Z`. With `'hour'` the same timestamp gives `2024-05-17T09:00:00.000Z`.

A NULL in either argument returns NULL, as in PostgreSQL. A timestamp in another shape, such as `2024-05-17 09:41:07`, must not be cut blindly, because an offset or a missing part would silently give a wrong instant. I therefore compare the length and every character position with the template, and report an error on a mismatch. This checks the shape and not the calendar, so a month of 13 passes through. An unknown unit is also an error, while letter case in the unit is ignored through `sqlite3_stricmp`, because PostgreSQL accepts either case. The output is built in a stack buffer, so the callback allocates nothing that could throw through SQLite's C code, and `SQLITE_TRANSIENT` makes SQLite copy that buffer.

Unlike `now`, this function depends only on its arguments, so I register it with `SQLITE_DETERMINISTIC`. That lets SQLite evaluate a call with constant arguments once per statement, and it also permits the function in an expression index. The existing registrations keep their flags. A test should pin down the result for all six units on one timestamp, an upper-case unit, NULL in each position, and an error for an unknown unit and for a timestamp with a space instead of `T`. It should also run the function through both a read and a write, because those probably use different connections.

@@ -84,6 +84,34 @@
   sqlite3_result_text(ctx, buf, -1, SQLITE_TRANSIENT);
 }
 
+// date_trunc(unit, ts) as in PostgreSQL, but always in UTC. The text written by now() has a fixed
+// width, so truncating keeps the leading fields and takes the rest from kStart.
+void fn_date_trunc(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  static constexpr std::string_view kStart = "0000-01-01T00:00:00.000Z";
+  // Each unit with the number of leading characters it keeps.
+  static constexpr std::pair<const char*, size_t> kUnits[] = {
+      {"year", 4}, {"month", 7}, {"day", 10}, {"hour", 13}, {"minute", 16}, {"second", 19}};
+  auto* unit = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+  auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+  if (!unit || !text) return sqlite3_result_null(ctx);
+  std::string_view ts(text, static_cast<size_t>(sqlite3_value_bytes(argv[1])));
+  // Digits must stand where kStart has digits, and its separators must match exactly.
+  auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  bool ok = ts.size() == kStart.size();
+  for (size_t i = 0; ok && i < kStart.size(); ++i)
+    ok = digit(kStart[i]) ? digit(ts[i]) : ts[i] == kStart[i];
+  if (!ok) return sqlite3_result_error(ctx, "date_trunc: timestamp not in the format of now()", -1);
+  for (const auto& [name, keep] : kUnits) {
+    if (sqlite3_stricmp(name, unit) != 0) continue;
+    char out[kStart.size()];
+    std::memcpy(out, kStart.data(), sizeof out);
+    std::memcpy(out, ts.data(), keep);
+    sqlite3_result_text(ctx, out, static_cast<int>(sizeof out), SQLITE_TRANSIENT);
+    return;
+  }
+  sqlite3_result_error(ctx, "date_trunc: unknown unit", -1);
+}
+
 class SqliteConnection final : public Connection {
  public:
   explicit SqliteConnection(const std::string& path) {
@@ -106,6 +134,9 @@
     sqlite3_create_function(db_, "gen_random_uuid", 0, SQLITE_UTF8, nullptr, fn_uuid, nullptr,
                             nullptr);
     sqlite3_create_function(db_, "now", 0, SQLITE_UTF8, nullptr, fn_now, nullptr, nullptr);
+    // Depends on its arguments alone, so SQLite may reuse results and allow it in indexes.
+    sqlite3_create_function(db_, "date_trunc", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                            fn_date_trunc, nullptr, nullptr);
     // WAL mode is kept by the database file itself. The other three settings apply only to this
     // connection, so each connection must set them.
     exec_script(
